Opening a studio's data folder backs up its database files when the main, settings or picture database has an upgrade due, but then upgrades just the main and settings databases. Until a picture window is opened, each further start makes another full backup. Opening the folder should bring the picture database up to date as well. A picture file that the program refuses or may not write to should not cause a backup on its own, nor stop the folder from opening. When opening fails after that backup, the message should also name the files still not upgraded and the backup folder.

openShared decides whether an upgrade is due by asking pendingMigrations about three files: the main database, the settings database and, when it exists, the picture database. If any of the three has steps left, it calls backupDatabases. It then calls openMainAndSettings, which, as its name and comment say, opens two databases. The decision covers three files, but the work that follows covers two.

The picture database gets its steps later, because a window opens it through a connection of its own and openDatabase applies pending migrations. A studio that takes bookings for a week without opening a picture window therefore keeps a picture file with pending steps. Every start in that week finds the same condition true and copies all the databases again.

Take a folder where sysdata.dll and set.mdb are current and pic.mdb lacks one step. Today the first two parts of the condition are false and the third is true, so upgrade is true, a backup is made, and pic.mdb is left as it was. The next start evaluates the same three parts with the same results and makes a second backup. With the new code, pending holds just pic.mdb, one backup is made, and upgradePictures opens the file so that its step is applied. At the next start pending is empty and no backup is made.

The second weakness is in the failures after the backup. If openMainAndSettings fails, openShared returns its status unchanged. If the reads of iset and skin fail, the message gives the driver's text and the folder. Neither says that a backup was just made, although the comment above the backup says it exists so that the studio can go back to it. The operator needs the location at exactly this moment.

The position can also be a mixed one. The main database is opened, and so upgraded, before the settings database. If a settings step fails, the main file has already moved on while the settings file has not. Suppose both files had steps due and the settings step fails. Today the operator reads one message about set.mdb. With the new code the same message is followed by a line naming set.mdb as not fully upgraded and a line with a folder such as backup/20240501-090000 under the data folder. Because sysdata.dll is absent from the first of those lines, the operator can tell that it was upgraded.

I could cure the repeated backups by dropping the picture file from the condition. That would be the smaller change, but the picture file would then be migrated by the first window that opens it, with no copy taken beforehand. The backup is worth keeping, so the upgrade should move next to it rather than the check being removed.

I could also put the backup files back automatically after a failure. I decide against that here. Overwriting a studio's live files is a larger step than reporting, and it can fail halfway itself. Naming the backup folder leaves the decision with the operator and touches no data.

The existence check, the file check and the upgrade condition each spell out their own set of files today. I describe the three files once, in studioFiles, with a kind, a path and whether the file is required. Main and settings are required and the picture file is not. The existence check and the full checkDatabaseFile check skip files that are not required, so they still apply to the main file first and then to the settings file, with checkWritable between them. The texts of those refusals do not change.

filesToUpgrade returns the files with steps left. For the picture file it first asks whether an upgrade can work at all: the file must be writable, and checkDatabaseFile must accept it without reading it whole. A missing file is not writable, so the same test covers a folder without pictures. Without this test, a foreign or read-only pic.mdb that seems to have steps left would trigger a backup at every start and would never be upgraded. If the main or settings file is due as well, the backup is made as before, whatever state the picture file is in.

The picture file goes last, after the main and settings databases are open and the reads of iset and skin have succeeded. If either of those fails, pic.mdb keeps its old version and appears among the unfinished files if it was due. For the upgrade itself I use ScopedConnection, which opens the file the way a picture window does and closes it at the end of the loop body. The connection is thus closed again before openShared returns.

If the picture upgrade fails, openShared still succeeds. A studio must be able to take orders while its picture file is in trouble, and today a picture file that cannot be migrated does not block the opening either. The window that opens it next meets the same failure and has the status to show. Such a file stays pending, so the next start takes a new copy before trying again, which is right because that start does attempt an upgrade.

failedOpening builds the longer message. When pending is empty it returns the reason alone, so a failure in a folder that needed no upgrade reads exactly as it does now. Otherwise it calls filesToUpgrade again on the pending files to see what is left. It leaves out the line about unfinished files when there are none, which is the case when every step ran but a table cannot be read. It takes the folder from g_lastUpgradeBackup, which is safe because openShared assigns it whenever pending is not empty, before either call to failedOpening can be reached.

That second look at the files needs their connections closed, so that it reads what is really on the disk. openMainAndSettings closes the main database when the settings database fails, and the catch block calls closeShared before it builds the message, so both paths meet this need. A folder kept on a server returns from openShared before any of this and behaves as it does now.

Tests should open a folder whose picture file alone lacks a step and check that one backup appears, that pendingMigrations is empty for pic.mdb afterwards, and that a second openShared makes no further backup. Another should put a foreign file in place of pic.mdb beside current main and settings files, and expect a successful opening with no backup and the file unchanged. A third should make a settings step fail and check that the message contains set.mdb and the path from lastUpgradeBackup, and that sharedIsOpen is false. A failure with nothing pending should keep its present text.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -21,6 +22,21 @@
 const QString kSettings = QStringLiteral("settings");
 DataFolder g_folder;
 QString g_lastUpgradeBackup;
+
+// One of the three database files of a data folder. A folder without a required
+// file is refused; one without its picture file is opened all the same.
+struct StudioFile {
+    schema::DatabaseFile kind;
+    QString path;
+    bool required;
+};
+
+// The files in the order they are checked and upgraded.
+QList<StudioFile> studioFiles(const DataFolder& folder) {
+    return {{schema::DatabaseFile::Main, folder.mainDatabase(), true},
+            {schema::DatabaseFile::Settings, folder.settingsDatabase(), true},
+            {schema::DatabaseFile::Picture, folder.pictureDatabase(), false}};
+}
 
 // The two databases every window reads: both open, or neither.
 Status openMainAndSettings(const DataFolder& folder) {
@@ -29,6 +45,48 @@
     Status s = openDatabase(kSettings, folder.settingsDatabase(), schema::DatabaseFile::Settings);
     if (!s) closeDatabase(kMain);
     return s;
+}
+
+// Those of the files that have steps of their history left to apply. A picture file
+// that is missing, read-only or refused by the program is left out: it cannot be
+// upgraded, so it is no reason for a backup.
+QList<StudioFile> filesToUpgrade(const QList<StudioFile>& files) {
+    QList<StudioFile> pending;
+    for (const StudioFile& f : files) {
+        if (!f.required && (!QFileInfo(f.path).isWritable() ||
+                            !checkDatabaseFile(f.path, f.kind, false)))
+            continue;
+        if (!pendingMigrations(f.path, f.kind).isEmpty()) pending.append(f);
+    }
+    return pending;
+}
+
+// The failure of an opening. When files were due for an upgrade, they have been
+// backed up by then and some may be upgraded already: the message also says which
+// are not and where the backup is. Called with the files closed.
+Status failedOpening(const QString& reason, const QList<StudioFile>& pending) {
+    if (pending.isEmpty()) return Status::failure(reason);
+    QStringList unfinished;
+    for (const StudioFile& f : filesToUpgrade(pending))
+        unfinished.append(QFileInfo(f.path).fileName());
+    QString message = reason;
+    if (!unfinished.isEmpty())
+        message += QStringLiteral("\n还没有升级完的文件：%1")
+                       .arg(unfinished.join(QStringLiteral("、")));
+    message += QStringLiteral("\n升级前的备份：%1").arg(g_lastUpgradeBackup);
+    return Status::failure(message);
+}
+
+// Upgrades the picture file while the backup just made still covers it; left to the
+// first picture window, it would ask for another backup at every start until then.
+// A failure does not keep the studio from its orders: the picture windows open the
+// file themselves and get the reason.
+void upgradePictures(const QList<StudioFile>& pending) {
+    for (const StudioFile& f : pending) {
+        if (f.required) continue;
+        // Opening applies the steps; the connection closes again right away.
+        const ScopedConnection upgrade(f.path, f.kind);
+    }
 }
 
 // On a server the files' checks have no object: the schemas are opened as they
@@ -112,26 +170,23 @@
     if (engineOf(folder.path()).engine == Engine::Postgresql) return openSharedOnServer(folder);
     // Checked before opening anything, so a missing settings file is reported and
     // never replaced by an empty one.
-    for (const QString& path : {folder.mainDatabase(), folder.settingsDatabase()}) {
-        if (!QFileInfo::exists(path))
+    const QList<StudioFile> files = studioFiles(folder);
+    for (const StudioFile& f : files) {
+        if (f.required && !QFileInfo::exists(f.path))
             return Status::failure(QStringLiteral("找不到数据库文件 %1。\n查找的文件夹：%2")
-                                       .arg(QFileInfo(path).fileName(), folder.path()));
+                                       .arg(QFileInfo(f.path).fileName(), folder.path()));
     }
     // Nothing is written before both files are known to be this program's, of a
     // version it knows, and whole: a refused file is left exactly as it was.
     if (Status s = checkWritable(folder); !s) return s;
-    if (Status s = checkDatabaseFile(folder.mainDatabase(), schema::DatabaseFile::Main); !s)
-        return s;
-    if (Status s = checkDatabaseFile(folder.settingsDatabase(), schema::DatabaseFile::Settings); !s)
-        return s;
+    for (const StudioFile& f : files) {
+        if (!f.required) continue;
+        if (Status s = checkDatabaseFile(f.path, f.kind); !s) return s;
+    }
     // Files a newer program is about to upgrade are backed up as they are first, so
     // the studio can go back to them.
-    const bool upgrade =
-        !pendingMigrations(folder.mainDatabase(), schema::DatabaseFile::Main).isEmpty() ||
-        !pendingMigrations(folder.settingsDatabase(), schema::DatabaseFile::Settings).isEmpty() ||
-        (QFileInfo::exists(folder.pictureDatabase()) &&
-         !pendingMigrations(folder.pictureDatabase(), schema::DatabaseFile::Picture).isEmpty());
-    if (upgrade) {
+    const QList<StudioFile> pending = filesToUpgrade(files);
+    if (!pending.isEmpty()) {
         const auto backup = backupDatabases(folder, QDateTime::currentDateTime(), {}, true);
         if (!backup.status)
             return Status::failure(
@@ -139,15 +194,18 @@
                     .arg(backup.status.message()));
         g_lastUpgradeBackup = backup.folder;
     }
-    if (Status s = openMainAndSettings(folder); !s) return s;
+    if (Status s = openMainAndSettings(folder); !s) return failedOpening(s.message(), pending);
     try {
         sql::exec(settingsDb(), QStringLiteral("select * from iset"));
         sql::exec(mainDb(), QStringLiteral("select * from skin"));
     } catch (const DbError& e) {
         closeShared();
-        return Status::failure(QStringLiteral("数据库内容不完整：%1\n查找的文件夹：%2")
-                                   .arg(e.driverText(), folder.path()));
-    }
+        return failedOpening(QStringLiteral("数据库内容不完整：%1\n查找的文件夹：%2")
+                                 .arg(e.driverText(), folder.path()),
+                             pending);
+    }
+    // Last, so that a folder refused above keeps its picture file as it was.
+    upgradePictures(pending);
     g_folder = folder;
     return Status::success();
 }
